A network that hosts have found and that has no record can be listed with the outdated kind and subnet of an inaccessible host, although a reachable host reports current ones. The listing should prefer what reachable hosts found, so that administrators see the current kind and subnet.

ListNetworks merges the networks that hosts have found into one entry per name. Each host that found the name writes its own kind and subnet into the entry, so the last host in id order decides both. The loop consults hosts.gone only for the condition in entry.hosts. A host that is gone is therefore correctly marked as inaccessible, yet its old report can still overwrite the kind and subnet from a host that is running.

Suppose that host "a" is reachable and found "lab" as "nat" with 192.168.100.0/24, while host "b" is gone and last reported "lab" as "bridge" with an empty subnet. Today the entry ends up as "bridge" without a subnet, because "b" comes after "a". With the new condition, "b" still gets its "unknown" entry, but "lab" stays "nat" with 192.168.100.0/24. If "a" is the one that is gone, the values from "b" replace those from "a", as they do today.

Skipping gone hosts altogether would be simpler, but a network that was found only on such hosts would then vanish from the list or lose its kind. I therefore let a gone host supply the values as long as no reachable host has done so. The entry already holds what I need to decide this: in this loop a reachable host always gets kNetworkReady, even for an inactive network, and a gone host gets kNetworkUnknown. A small helper can look for a ready host, so no second map is needed. It can run before or after the current host's condition is stored, because only a gone host needs the check and its own condition is never kNetworkReady.

Kind and subnet stay together, so an entry never combines the kind from one host with the subnet from another. Among several reachable hosts the last one in id order still decides, and the same holds when all hosts that found the network are gone. A test should pin down a gone host with an id after a reachable one, the reverse order, and a network found only on gone hosts. In each case it should also check that every host that found the network keeps its own condition.

@@ -64,6 +64,12 @@
   return !is_inactive;
 }
 
+// Whether a reachable host is among those that `found`, a network without a record, has so far. Such a host is always
+// ready there, and one that is gone is unknown.
+bool IsFoundOnReachableHost(const ListedNetwork& found) {
+  return std::ranges::any_of(found.hosts, [](const auto& host) { return host.second.state == records::kNetworkReady; });
+}
+
 }  // namespace
 
 // The order of the list is the priority: one failed host makes the whole network failed, even when
@@ -100,22 +106,27 @@
     managed.insert(stored.network.network_name);
   }
   // A network found on several hosts becomes one entry with a condition per host. Its kind and
-  // subnet come from the last host in id order, because each host overwrites them.
+  // subnet come from the last reachable host in id order, or from the last host when all of them
+  // are gone.
   std::map<std::string, ListedNetwork> found;  // by name
   for (const auto& [host_id, report] : hosts.reports) {
     if (!report) continue;
+    const bool is_gone = hosts.gone.contains(host_id);
     for (const records::FoundNetwork& one : report->found) {
       if (managed.contains(one.name)) continue;
       ListedNetwork& entry = found[one.name];
       entry.is_managed = false;
-      entry.kind = one.kind;
       entry.network.id = domain_xml::NetworkGroupId(one.name);
       entry.network.name = one.name;
       entry.network.network_name = one.name;
-      entry.network.subnet = one.subnet;
+      // The report of a gone host is outdated, so it does not replace what a reachable host found.
+      if (!is_gone || !IsFoundOnReachableHost(entry)) {
+        entry.kind = one.kind;
+        entry.network.subnet = one.subnet;
+      }
       // Only hosts that found the network get an entry, unlike managed networks, where every
       // reporting host does.
-      entry.hosts[host_id] = hosts.gone.contains(host_id)
+      entry.hosts[host_id] = is_gone
                                  ? NetworkCondition{kNetworkUnknown, "The host is inaccessible"}
                                  : NetworkCondition{records::kNetworkReady, one.is_active ? "" : kNotActive};
     }
